The binding tests check one side of several rules and leave the other open. The settings range check always runs with the whole-number rule on, never at a bound, and without looking at its warning. The window placement test does not try the right edge. The saved gamma ramp test uses a ramp that breaks two rules at once, so its comment mixes them up. Please also cover text sent to an open and a closed call log, hunk blocks across a second begin, separate gamma channels and the custom display mode. Existing checks must stay.

The rules behind these tests are written down in the renderer's headers, and several have two halves. Where a test exercises one half, a regression in the other passes unnoticed. I want to extend the tests to the missing halves and expect only what the headers promise or what the present checks already establish.

The clearest case is the settings table. Each row holds a text, two bounds and the expected assignment, and the loop always passes 1 as the last argument of `R_ClampSetting`. That argument switches the whole-number rule on. An implementation that ignored it and always applied the rule would satisfy every present row.

The text "5e1" shows the difference well, because `atoi` reads 5 and `atof` reads 50. With the argument fixed at 1, the readings disagree and the setting is assigned "5", giving `r_x=5;`. With 0 and a range of 0 to 200, nothing should be assigned, since 50 is inside the range. With 0 and a range of 0 to 16, the only assignment should be `r_x=16.000000;`, because the upper bound still applies. So I give each row its own flag and add both rows.

I choose "5e1" and not a second "1e2" row on purpose. The comment inside the loop explains that "1" is assigned for "1e2", and that remains true only while "1e2" is used with the rule switched on. The existing six rows keep their texts, bounds and expected results and simply carry a 1.

The same table has no row that sits exactly on a bound. The header describes a closed range, so "0" and "16" with bounds 0 and 16 must both be left alone. These rows catch a comparison that becomes inclusive by mistake. The header also says that a warning precedes an assignment, so I empty `fake.printed` before the call and require that something is printed exactly when an assignment is expected. I do not pin the wording, because nothing here establishes it.

The saved gamma ramp needs more thought. The present comment says that a return of 0 means the ramp was rejected and overwritten in place. The header describes two separate rules: the answer is 0 when a channel does not rise, and a ramp whose red entry 181 is already at full brightness is replaced by a linear one. The flat 0xFFFF ramp breaks both rules at once, which is why the comment could merge them. I correct the comment and leave that check as it is.

To separate the rules, I use three ramps. A ramp of `i * 257` rises and has red entry 181 well below full, so the answer must be nonzero, the entries must stay and the suspicious-table warning must be absent. Setting the blue channel flat at 0x8000 must give 0, although red and green still rise. A steep ramp of `i * 512`, held at 0xFFFF from entry 128, rises but has red entry 181 at full. It must be accepted, and red entry 10 must change from 5120 to 2560.

I check the replacement only in the red channel there, because the rule is phrased around a red entry. For the first answer I expect nonzero and not exactly 1, since the header defines only the 0.

Building a ramp also deserves three different tables. If the tests hand the same table to all channels, as they probably do now, swapped channels go unseen. I pass an identity table for red, a half-bright one for green and a falling one for blue. Red entry 10 must be 2570 and green entry 10 must be 1285. Blue starts at 255, and since a ramp never falls, each of its entries must be 0xFFFF.

The window check has a smaller gap near it. With a 640 by 480 window on a 1024 by 768 desktop, x = 900 would put the right edge at 1540, so x must come back to 1024 - 640 = 384, while y = -10 must rise to 0. I then start from 384 and 288, where the window touches the right and bottom edges exactly, and expect no movement. I leave out a window that is larger in one direction alone, because the header's wording does not settle that case.

For the call log, the header promises that `R_LogComment` writes its text unchanged, that `YGL_LogPrintf` formats and cuts long lines at 4095 characters, and that both do nothing without an open log. A comment containing per cent signs proves that it is not used as a format. For the cut, I write 5000 copies of 'x' and require a run of 4095 but no run of 4096. This avoids assuming whether a newline follows the cut. The file is closed with `YGL_CloseLog` before it is read, so buffering does not matter. Later calls must then leave its content identical.

For the hunk, the header says that sizes are rounded up to 32 and that `R_Hunk_Begin` keeps what is in use. Blocks of 31, 32 and 33 bytes therefore take 32, 32 and 64 bytes, 128 in total. I fill each block with its own value, begin again and check both the total and the contents. Checking contents shows that the blocks do not overlap without requiring any particular order of addresses.

The custom display mode is mode -1, which reads `r_customwidth`, `r_customheight` and `r_customaspect`. I use 1234, 700 and 1.5, because 1234 / 700 is about 1.76 and an aspect computed from the size would therefore fail. `TextVar` already builds such settings from text, so I place this test right after it. Moving the helper up only to put the test beside the mode table would bring nothing.

I considered putting all of this into the existing tests, but a failure then says less about which rule broke. The log, hunk, gamma and custom mode checks become tests of their own, while the range and window checks extend what is there. All of them use the `Binding` fixture, and the hunk test frees its blocks, so the next test should find an empty hunk.

@@ -277,6 +277,31 @@
     EXPECT_NE(log.find("glFlush\nglFlush\n*** CLOSING LOG ***\n"), std::string::npos);
 }
 
+TEST_F(Binding, LogTextReachesOnlyAnOpenLog)
+{
+    FakeDriver();
+    SetLogFile("1");
+    YGL_SetLogging(1);
+    // A comment is written unchanged, so its per cent signs must not be taken for a format.
+    R_LogComment("100%s of %d%%\n");
+    YGL_LogPrintf("frame %d of %s\n", 7, "demo");
+    YGL_LogPrintf("%s", std::string(5000, 'x').c_str());
+    YGL_CloseLog();
+
+    std::string log = Log();
+    EXPECT_NE(log.find("100%s of %d%%\n"), std::string::npos);
+    EXPECT_NE(log.find("frame 7 of demo"), std::string::npos);
+    EXPECT_NE(log.find(std::string(4095, 'x')), std::string::npos);
+    EXPECT_EQ(log.find(std::string(4096, 'x')), std::string::npos) << "long lines are cut";
+    EXPECT_NE(log.find("*** CLOSING LOG ***\n"), std::string::npos);
+
+    // The log is closed now, so none of these may touch the file.
+    R_LogComment("late comment\n");
+    YGL_LogPrintf("late line\n");
+    YGL_CloseLog();
+    EXPECT_EQ(Log(), log);
+}
+
 // ---------------------------------------------------------------- renderer hunk
 
 int MappingCount()
@@ -328,6 +353,28 @@
     R_Hunk_Free();
 }
 
+TEST_F(Binding, HunkBlocksSurviveASecondBegin)
+{
+    R_Hunk_Begin();
+    // Just below, exactly at and just above the rounding step: 32, 32 and 64 bytes are taken.
+    const int sizes[] = { 31, 32, 33 };
+    uint8_t *blocks[3];
+    for (int i = 0; i < 3; i++) {
+        blocks[i] = (uint8_t *)R_Hunk_Alloc(sizes[i]);
+        memset(blocks[i], i + 1, sizes[i]);
+    }
+    EXPECT_EQ(R_Hunk_SizeInUse(), 128);
+    // Models kept from one level to the next rely on this: beginning again keeps what is in use.
+    R_Hunk_Begin();
+    EXPECT_EQ(R_Hunk_SizeInUse(), 128);
+    // Each block still holds its own value, so no two of them overlap either.
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < sizes[i]; j++)
+            EXPECT_EQ(blocks[i][j], i + 1) << "block " << i << " byte " << j;
+    R_Hunk_Free();
+    EXPECT_EQ(R_Hunk_SizeInUse(), 0);
+}
+
 // ---------------------------------------------------------------- gamma
 
 TEST_F(Binding, GammaRampRules)
@@ -365,8 +412,9 @@
     for (int c = 0; c < 3; c++)
         for (int i = 0; i < 256; i++)
             saved[c][i] = 0xFFFF;
-    // A return of 0 means the ramp was rejected and overwritten in place. The linear replacement
-    // holds i * 256, except that the last entry is 0xFFFF and not 0xFF00.
+    // This ramp breaks two rules at once. No channel rises, which gives the 0, and red entry 181
+    // is at full brightness, which brings the linear replacement. That one holds i * 256, except
+    // that the last entry is 0xFFFF and not 0xFF00.
     EXPECT_EQ(GLW_CheckSavedRamp(saved), 0) << "a flat ramp is broken";
     EXPECT_EQ(saved[0][10], 10 * 256) << "restored as linear";
     EXPECT_EQ(saved[2][255], 0xFFFF);
@@ -374,6 +422,48 @@
               nullptr);
 }
 
+TEST_F(Binding, GammaChannelsAndSavedRampRules)
+{
+    // A different table for each channel, so channels that are mixed up show.
+    uint8_t red[256], green[256], blue[256];
+    for (int i = 0; i < 256; i++) {
+        red[i] = (uint8_t)i;
+        green[i] = (uint8_t)(i / 2);
+        blue[i] = (uint8_t)(255 - i);
+    }
+    uint16_t ramp[3][256];
+    GLW_BuildGammaRamp(red, green, blue, 0, ramp);
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(ramp[0][i], i * 257) << i;
+        EXPECT_EQ(ramp[1][i], i / 2 * 257) << i;
+        EXPECT_EQ(ramp[2][i], 0xFFFF) << i << ": a falling table stays at its first value";
+    }
+
+    const char *warning = "WARNING: suspicious gamma tables, using linear ramp for restoration\n";
+    uint16_t saved[3][256];
+    for (int c = 0; c < 3; c++)
+        for (int i = 0; i < 256; i++)
+            saved[c][i] = (uint16_t)(i * 257);
+    fake.printed[0] = 0;
+    EXPECT_NE(GLW_CheckSavedRamp(saved), 0) << "a rising ramp is sound";
+    EXPECT_EQ(saved[0][10], 10 * 257) << "kept as it was read";
+    EXPECT_EQ(strstr(fake.printed, warning), nullptr);
+
+    for (int i = 0; i < 256; i++)
+        saved[2][i] = 0x8000;
+    EXPECT_EQ(GLW_CheckSavedRamp(saved), 0) << "one flat channel is enough";
+
+    // Rises in every channel but is at full brightness from entry 128 on: sound, yet replaced.
+    for (int c = 0; c < 3; c++)
+        for (int i = 0; i < 256; i++)
+            saved[c][i] = (uint16_t)(i < 128 ? i * 512 : 0xFFFF);
+    fake.printed[0] = 0;
+    EXPECT_NE(GLW_CheckSavedRamp(saved), 0);
+    EXPECT_EQ(saved[0][10], 10 * 256);
+    EXPECT_EQ(saved[0][181], 181 * 256);
+    EXPECT_NE(strstr(fake.printed, warning), nullptr);
+}
+
 // ---------------------------------------------------------------- settings, modes, window
 
 TEST_F(Binding, ClampSettingTable)
@@ -381,10 +471,21 @@
     struct Case {
         const char *text;
         float lo, hi;
+        int integral;
         const char *assigned;
     } cases[] = {
-        { "1e2", 0, 16, "r_x=1;" },        { "2.5", 0, 16, "" },       { "-1", 0, 16, "r_x=0.000000;" },
-        { "17", 0, 16, "r_x=16.000000;" }, { "0.5", 0.001f, 200, "" }, { "0", 0.001f, 200, "r_x=0.001000;" },
+        { "1e2", 0, 16, 1, "r_x=1;" },
+        { "2.5", 0, 16, 1, "" },
+        { "-1", 0, 16, 1, "r_x=0.000000;" },
+        { "17", 0, 16, 1, "r_x=16.000000;" },
+        { "0.5", 0.001f, 200, 1, "" },
+        { "0", 0.001f, 200, 1, "r_x=0.001000;" },
+        // Both bounds belong to the range.
+        { "0", 0, 16, 1, "" },
+        { "16", 0, 16, 1, "" },
+        // Read as 5 and as 50. Without the whole-number rule only the bounds count.
+        { "5e1", 0, 200, 0, "" },
+        { "5e1", 0, 16, 0, "r_x=16.000000;" },
     };
     for (const Case &c : cases) {
         // Static because the assign hook below is a plain function pointer, and a lambda that
@@ -408,7 +509,10 @@
         var.text = text;
         var.floatValue = (float)atof(c.text);
         var.intValue = atoi(c.text);
-        R_ClampSetting(&var, c.lo, c.hi, 1);
+        fake.printed[0] = 0;
+        R_ClampSetting(&var, c.lo, c.hi, c.integral);
+        // A warning comes with an assignment, and a setting left alone gets none.
+        EXPECT_EQ(fake.printed[0] != 0, c.assigned[0] != 0) << c.text;
         EXPECT_STREQ(fake.assigned, c.assigned) << c.text;
     }
 }
@@ -447,6 +551,15 @@
     GLW_ClampWindowPosition(&x, &y, 2000, 2000, 1024, 768);
     EXPECT_EQ(x, 50) << "a window larger than the desktop is not pulled back";
     EXPECT_EQ(y, 60);
+    // The right edge would lie at 900 + 640 = 1540, so x is pulled back to 1024 - 640 = 384.
+    x = 900, y = -10;
+    GLW_ClampWindowPosition(&x, &y, 640, 480, 1024, 768);
+    EXPECT_EQ(x, 384);
+    EXPECT_EQ(y, 0);
+    x = 384, y = 288;
+    GLW_ClampWindowPosition(&x, &y, 640, 480, 1024, 768);
+    EXPECT_EQ(x, 384) << "a window that just touches the edges stays";
+    EXPECT_EQ(y, 288);
 }
 
 // ---------------------------------------------------------------- driver choice and card defaults
@@ -474,6 +587,20 @@
     vars[i].intValue = atoi(text);
     vars[i].floatValue = (float)atof(text);
     return &vars[i];
+}
+
+TEST_F(Binding, CustomDisplayMode)
+{
+    // The aspect differs from 1234 / 700, so one computed from the size would not pass.
+    r_customwidth = TextVar("1234");
+    r_customheight = TextVar("700");
+    r_customaspect = TextVar("1.5");
+    int w = 0, h = 0;
+    float aspect = 0;
+    EXPECT_NE(R_LookupDisplayMode(&w, &h, &aspect, -1), 0);
+    EXPECT_EQ(w, 1234);
+    EXPECT_EQ(h, 700);
+    EXPECT_FLOAT_EQ(aspect, 1.5f);
 }
 
 TEST_F(Binding, DriverFallbackOrder)
